When a check in the daily goal bar tests fails, the output says little about why. A wrong colour or text is probably printed as raw bytes or single characters, and a bar that stays closed yields only a bare boolean. In the window test, a failed assertion also ends the body before the bar is given up, so the bar is deleted twice and a crash can bury the message. Failures in the text and colour table, on the loaded and closed bar, and in the window test's label checks should explain themselves, and a failed assertion there should end cleanly. What the tests check stays the same.

These tests compare `QColor` and `QString` values directly with `EXPECT_EQ`. GoogleTest prints a value through a `PrintTo` overload or a stream operator. Without either, it falls back to a byte dump, or to a list of elements for a type that looks like a container. Qt gives `QColor` an operator for `QDebug`, not for `std::ostream`, so a wrong colour probably shows up as bytes. A wrong text probably shows up as a sequence of `QChar` objects. Neither form is quick to read, although the comparisons themselves are right.

The checks on the widget have a different gap. `ASSERT_TRUE(bar_->isShowingGoal())` follows `loadForProject("p")` and `settle()`, and its failure says only that the value was false. The reader cannot tell whether the bar has a text, what height it has, or whether the fake timers still hold a callback. The closing check after `timers_->advance(2000)` has the same problem: a bar that is still open may mean that the timer never fired, or that it fired and the save changed nothing.

The third weakness is in the test that uses a window, and it is more than a matter of wording. `bar_.release()` is the last statement of the body, because the window owns the bar while `bar_` is a `std::unique_ptr` that holds it as well. Both `ASSERT_TRUE(bar_->isShowingGoal())` and `ASSERT_TRUE(label)` come before it, and a failed `ASSERT` returns from the body at once. The window then deletes the bar, `bar_` keeps a dangling pointer, and the fixture deletes it a second time. The probable result is a crash straight after the message that matters.

For the colours I want a small helper, `describeColour`, that gives a role and a hex value. The tests already name green and orange through `kGreen` and `kOrange`, and the remaining expected colour is the light theme's primary, so those three roles cover what is expected here. Anything else is called "other". I take the value with `QColor::HexArgb`, because equality of `QColor` includes the alpha, and the plain six-digit name would make two colours that differ only in alpha look identical.

The obvious alternative is a `PrintTo` overload for `QColor` and `QString`, much as the database test support has one for `DateTime`. I decide against it in this file. Such an overload would have to sit in the global namespace to be found for Qt types, and a second definition elsewhere in the test support would clash with it, which would still have to be checked. Local functions that return a `std::string` avoid that risk and also let me put the input next to the result.

For the table of free-function cases, the input matters as much as the output. `describeState` therefore gives the counted number and the target, then the two numbers as displayed with their unit, then the share. The two pairs differ for a goal in pages, where a page is 250 words: 620 of 1000 words should be described as 2 of 4 pages. With both pairs in the message, a wrong conversion can be told from a wrong colour threshold. The helper answers "no goal" when the state holds none, so it never dereferences an empty optional.

Take 250 words of a 500-word goal, where orange is expected, and suppose `dailyGoalProgressColor` returned the primary colour. Under the present check the output holds the two `QColor` values in whatever form GoogleTest finds, probably bytes. With the new message it reads "drawn primary", followed by that colour's value, then "expected orange #ffff9800 for not achieved, counted 250 of 500". The displayed numbers and the share follow, so the boundary case is recognisable without a debugger.

For the widget I put a `barReport()` method in the fixture, because it needs `bar_`, `timers_` and `taps_` together. It uses the bar's public accessors for visibility, text, weight, colour and the progress line, plus its height. From `FakeEditorTimers` it takes `nowMs()`, `pending()` and `cancelled()`. It does not read the cubit's own state, since the bar is what these tests are about and its accessors are meant for checks. The pending count may also include the cubit's midnight timer, so I treat it as a hint and assert nothing on it.

If the bar stayed open after the 2000 ms advance, the present output would be a true where false was wanted, plus a height. With the report, the same failure also gives the text still shown, "clock at 2000 ms" and the number of timers waiting or cancelled. If the first assertion after loading failed, the report would start with "bar hidden", which confirms that the goal never reached the widget.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds none of these strings. That is why I stream the report rather than wrap it in a `SCOPED_TRACE`, which would build its text every time and would describe the bar as it was when the trace was set, not when the check failed. The report only reads, so a failed `EXPECT` does not disturb the checks after it.

For the double deletion I use `qScopeGuard` from Qt. The guard is created after the window and before the first `ASSERT` of that test, so it runs before the window's destructor on every way out of the body from there on, and calls `bar_.release()`. The explicit call at the end must go at the same time, since the guard takes over its job. On a normal run the order is what it is today: `bar_` gives up the pointer, then the window deletes the bar. Moving the window into the fixture would also work, but it would give the other tests a member they have no use for.

The label checks at the end depend on font metrics, which vary between machines, so a failure there may be hard to reproduce locally. The message for `isElided()` therefore gives the label's width and the width its text needs, both in pixels. All conditions and expected values stay as they are, and I see no need for a separate test of the helpers, because they decide no outcome. What deserves a check by hand is one deliberately broken expectation per helper, to confirm that the wording reads well.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/database/table_test_support.h"
@@ -27,6 +29,28 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// A colour for a failure message: its role in these tests, then its value with the alpha in front,
+// such as "orange #ffff9800".
+std::string describeColour(const QColor& colour) {
+  const char* role = "other";
+  if (colour == kGreen) role = "green";
+  else if (colour == kOrange) role = "orange";
+  else if (colour == AppTheme::lightTheme().colorScheme.primary) role = "primary";
+  return std::string(role) + " " + colour.name(QColor::HexArgb).toStdString();
+}
+
+// The input behind a wrong colour or text. The counted numbers stand beside the displayed ones,
+// because the two differ for a goal in pages.
+std::string describeState(const DailyGoalState& state) {
+  if (!state.goal) return "no goal";
+  std::ostringstream out;
+  out << (state.status == DailyGoalStatus::achieved ? "achieved" : "not achieved") << ", counted "
+      << state.effectiveWordsWritten << " of " << state.goal->targetWords << ", displayed "
+      << state.effectiveProgressDisplay() << " of " << state.effectiveTargetDisplay() << " " << state.unitLabel()
+      << ", share " << state.effectiveProgress();
+  return out.str();
+}
 
 // The colour follows written / target: 200 / 500 = 0.4 stays primary, 250 / 500 = 0.5 is already
 // orange and 375 / 500 = 0.75 is already green. Two cases sit right on a boundary, so a change
@@ -56,8 +80,12 @@
     goal.metric = c.metric;
     goal.targetWords = c.target;
     const DailyGoalState state{.status = c.status, .goal = goal, .effectiveWordsWritten = c.written};
-    EXPECT_EQ(dailyGoalProgressColor(state, scheme), c.colour);
-    EXPECT_EQ(dailyGoalText(state), QString::fromUtf8(c.text));
+    const QColor colour = dailyGoalProgressColor(state, scheme);
+    EXPECT_EQ(colour, c.colour) << "drawn " << describeColour(colour) << ", expected " << describeColour(c.colour)
+                                << " for " << describeState(state);
+    const QString text = dailyGoalText(state);
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << "reads \"" << text.toStdString() << "\" for " << describeState(state);
   }
 }
 
@@ -99,6 +127,19 @@
     bar_ = std::make_unique<DailyGoalStatusBar>(cubit_, [this] { ++taps_; }, AppTheme::lightTheme(), parent);
   }
 
+  // What the bar shows and where the fake timers stand, for a failure message. It only reads, so it
+  // can be streamed into any check.
+  std::string barReport() const {
+    if (!bar_) return "no bar";
+    std::ostringstream out;
+    out << "bar " << (bar_->isShowingGoal() ? "showing" : "hidden") << ", height " << bar_->height() << ", "
+        << (bar_->isTextBold() ? "bold" : "plain") << " text \"" << bar_->text().toStdString() << "\", colour "
+        << describeColour(bar_->progressColor()) << ", line drawn to " << bar_->drawnProgress() << ", target "
+        << bar_->targetProgress() << "; clock at " << timers_->nowMs() << " ms, timers waiting "
+        << timers_->pending() << ", cancelled " << timers_->cancelled() << "; taps " << taps_;
+    return out.str();
+  }
+
   std::shared_ptr<editing::FakeEditorTimers> timers_;
   std::shared_ptr<DailyGoalCubit> cubit_;
   std::unique_ptr<DailyGoalStatusBar> bar_;
@@ -112,12 +153,12 @@
   EXPECT_EQ(bar_->height(), 0);
   cubit_->loadForProject("p");
   settle();
-  ASSERT_TRUE(bar_->isShowingGoal());
-  EXPECT_EQ(bar_->height(), DailyGoalStatusBar::kHeight);
-  EXPECT_EQ(bar_->text(), "200 / 500 words today");
-  EXPECT_EQ(bar_->progressColor(), AppTheme::lightTheme().colorScheme.primary);
-  EXPECT_DOUBLE_EQ(bar_->targetProgress(), 0.4);
-  EXPECT_FALSE(bar_->isTextBold());
+  ASSERT_TRUE(bar_->isShowingGoal()) << barReport();
+  EXPECT_EQ(bar_->height(), DailyGoalStatusBar::kHeight) << barReport();
+  EXPECT_EQ(bar_->text(), "200 / 500 words today") << barReport();
+  EXPECT_EQ(bar_->progressColor(), AppTheme::lightTheme().colorScheme.primary) << barReport();
+  EXPECT_DOUBLE_EQ(bar_->targetProgress(), 0.4) << barReport();
+  EXPECT_FALSE(bar_->isTextBold()) << barReport();
 
   // The first count after loading only sets the baseline. The second adds 3350 - 3000 = 350 to the
   // 200 already written, and 550 passes the target of 500.
@@ -134,8 +175,8 @@
   // closes.
   timers_->advance(2000);
   settle();
-  EXPECT_FALSE(bar_->isShowingGoal());
-  EXPECT_EQ(bar_->height(), 0);
+  EXPECT_FALSE(bar_->isShowingGoal()) << barReport();
+  EXPECT_EQ(bar_->height(), 0) << barReport();
 }
 
 TEST_F(DailyGoalStatusBarTest, MotionIsInstantUnderEinkLooksAndAnimatedOtherwise) {
@@ -147,7 +188,10 @@
   window.show();
   cubit_->loadForProject("p");
   settle();
-  ASSERT_TRUE(bar_->isShowingGoal());
+  // The window owns the bar. The guard gives bar_ up before the window goes, also when a failed
+  // ASSERT ends the test early; otherwise the bar would be deleted twice.
+  const auto giveUpBar = qScopeGuard([this] { bar_.release(); });
+  ASSERT_TRUE(bar_->isShowingGoal()) << barReport();
   // Shown for the first time, the line grows from 0.
   EXPECT_DOUBLE_EQ(bar_->targetProgress(), 0.4);
   // The target value jumps at once while the drawn value is still on its way there.
@@ -166,9 +210,9 @@
   QCoreApplication::processEvents();
   const auto* label = bar_->findChild<projects::ElidedLabel*>();
   ASSERT_TRUE(label);
-  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-  EXPECT_FALSE(label->isElided());
-  bar_.release();  // the window owns it
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << barReport();
+  EXPECT_FALSE(label->isElided()) << "label " << label->width() << " px wide, its text needs "
+                                  << label->fontMetrics().horizontalAdvance(label->text()) << " px; " << barReport();
 }
 
 }  // namespace
